RedirectTest checks where the redirect sends a user, but not whether a change to the workspace brings the redirect back. If changeConcernsRedirect missed a sign-in, a finished setup or a removed agent, the app would leave the user on a page they should have left, and no check here would fail.

Please cover it: user changes that alter the answer for a location, including the first load, must count as concerning the redirect. So must an assistant being removed or becoming a chat agent. New messages, tasks, approvals and a changed appearance must not.

The test as it stands answers one question: given a user, a location and the expired flag, what does appRedirect return. The result is compared with the expected target, and that is the end of it. The redirect has a second half, though. It runs before every navigation, and it also runs again when a published workspace change may affect its answer. changeConcernsRedirect makes that decision, and this test class never calls it.

A mistake there would be quiet. Suppose the account part of a change were ignored. appRedirect would still give the right answer whenever it was asked, so the existing table would pass, but nobody would ask it after a sign-in until the user navigated again. The opposite mistake costs work instead: if messages counted, the redirect would run for each streamed piece of a reply. Both directions deserve a check, and this class already has the data to build the cases from.

The strongest way to state the first direction is to tie it to appRedirect itself. I take two kinds of user and a location, verify that the two answers differ, and then require that the change between the two workspaces concerns the redirect. The first check keeps each row honest: a row whose location gives both users the same answer proves nothing, and it fails instead of passing idly. I do not need to repeat the targets, because the existing table is the place for them.

There is an obstacle in workspaceFor. It builds the agents c1 and a1 afresh on each call and wraps them in new Agent objects. WorkspaceChange::between compares records by identity, so two workspaces from two calls would always look as if their agents had been replaced. changeConcernsRedirect counts agent changes, so it would return true for that reason alone, and a lost account check would go unnoticed.

Take a user who has seen the welcome page and then signs in to an account. With the present d.agents assignment, the description of that change has agents set to true and agentIds holding c1 and a1, next to account set to true. With one list of agents kept for the whole run, the same pair gives agents false and account true. Only then does the test depend on the account part, which is what a sign-in really changes.

I therefore keep the two Agent handles in a function-local static list and assign that list to d.agents. Copies of an Agent share their record, so every workspace holds the very same two records. The values stay as they are, c1 as a chat agent and a1 as the other one, so the existing comparisons see the same data. The Data objects above the list are still filled on each call, but only the first call uses them, which is harmless in a test and avoids restructuring the function. I also assert in the new test that change.agents is false, so that nobody undoes the sharing by accident.

The first load needs separate treatment. Who::none gives no workspace, so there is nothing to pass to between as the earlier value. WorkspaceChange::all describes a whole new value, which is what a load is, so the test uses it in that case. The assertion about unchanged agents has to be skipped there, since everything may differ after a load. For /overview the answer goes from staying, while nothing is loaded, to /chats for an account user, so the load really matters.

The other user pairs are seeing the welcome page, signing in, finishing the setup, starting as a guest and signing out. Finishing the setup is looked at on /setup, which is right while setup is pending and wrong afterwards. The others use /tasks, where the users in each pair should get different answers. I leave the expired session out of these pairs: it is a flag given to appRedirect and not part of the workspace, so WorkspaceChange cannot describe it.

For the second direction I start from one account workspace and apply a Workspace::Changes through copyWith. That type already names exactly the fields a caller can replace, so it can be a column of the table, and I need neither another enum nor a function that turns enum values into data. It only has to be declared as a metatype next to Who. The alternative of setting flags on a WorkspaceChange by hand would be shorter, but it would skip between, and a real change other than a whole new value passes through it.

These rows all look at /workspaces/a1, because a workspace page depends on its agent. Removing a1 leaves only c1, and the page should then go to /chats. Giving a1 the chat type should lead to the same place, as the comment beside the agents says that a chat agent is turned away. In both rows the change has to concern the redirect. The type change also shows that a replaced agent counts, not only a shorter list.

The remaining rows add a message, a task or an approval, or set the appearance to dark. With the appearance row, copyWith keeps both agents and the account, between reports only settings, the page stays, and changeConcernsRedirect has to return false. Checking the answer of appRedirect in the same row matters here too: it shows that skipping the redirect is right, and not merely what the function happens to do. Avatar presets are a part of WorkspaceChange for which the contract of changeConcernsRedirect gives no explicit answer, so I do not pin them down.

The comments need to follow. The one at the top describes only the table of users and locations, so it gains a paragraph on the two new tables. The one above the metatype macro speaks of Who alone and has to cover the second type. I include the header that declares WorkspaceChange directly, because the test now uses that type by name and should not rely on another header to bring it in. The comparison in redirect and its table stay as they are.

@@ -4,8 +4,12 @@
  * stored data the redirect looks at, and the test passes that to appRedirect with a flag for an
  * expired session. No screen or service is involved, so a new rule needs just a new row, and a new
  * kind of user needs a case in workspaceFor as well.
+ *
+ * Two further tables check which workspace changes make the app ask for the redirect again: one
+ * goes from one kind of user to another, the other changes the stored data of an account user.
  */
 #include "app/Redirect.h"
+#include "domain/WorkspaceChange.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
@@ -18,7 +22,8 @@
 enum class Who { none, signedOutNew, signedOutSeenWelcome, signedOutKnownEmail, expired, setupPending, account, guest };
 
 // Builds the least data that sets one kind of user apart from the others. Without a workspace
-// nothing is loaded yet, which differs from a loaded workspace with nobody signed in.
+// nothing is loaded yet, which differs from a loaded workspace with nobody signed in. All the
+// workspaces hold the same agent records, so two of them differ in the user alone.
 std::optional<Workspace> workspaceFor(Who who)
 {
     if (who == Who::none)
@@ -31,7 +36,9 @@
     assistant.id = QStringLiteral("a1");
     // Signed-out users get both agents too. The workspace rows need the pair: c1 is a chat agent
     // and is turned away, a1 is not and may be opened.
-    d.agents = {Agent(chatAgent), Agent(assistant)};
+    // Made once: WorkspaceChange compares agents by identity, and new ones would count as replaced.
+    static const QList<Agent> agents{Agent(chatAgent), Agent(assistant)};
+    d.agents = agents;
     switch (who) {
     case Who::signedOutNew:
         break;
@@ -65,8 +72,10 @@
 
 } // namespace
 
-// Lets Who be a column of the test data. The macro belongs at global scope, after the enum.
+// Lets Who and a set of workspace changes be columns of the test data. The macro belongs at global
+// scope, after the enum.
 Q_DECLARE_METATYPE(Who)
+Q_DECLARE_METATYPE(halvo::Workspace::Changes)
 
 class RedirectTest : public QObject {
     Q_OBJECT
@@ -136,6 +145,80 @@
         // "stay" in the table.
         QCOMPARE(result.value_or(QString()), expected);
     }
+
+    // When a new user state gives a location another answer, the redirect has to run again.
+    void userChange_data()
+    {
+        QTest::addColumn<Who>("from");
+        QTest::addColumn<Who>("to");
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("workspace loaded") << Who::none << Who::account << "/overview";
+        QTest::newRow("welcome seen") << Who::signedOutNew << Who::signedOutSeenWelcome << "/tasks";
+        QTest::newRow("signed in") << Who::signedOutSeenWelcome << Who::account << "/tasks";
+        QTest::newRow("setup finished") << Who::setupPending << Who::account << "/setup";
+        QTest::newRow("started as guest") << Who::signedOutSeenWelcome << Who::guest << "/tasks";
+        QTest::newRow("signed out") << Who::account << Who::signedOutKnownEmail << "/tasks";
+    }
+    void userChange()
+    {
+        QFETCH(Who, from);
+        QFETCH(Who, to);
+        QFETCH(QString, location);
+        const auto before = workspaceFor(from);
+        const auto after = workspaceFor(to);
+        QVERIFY(appRedirect(location, before, false) != appRedirect(location, after, false));
+        // A first load has nothing to be compared with and counts as a change of everything.
+        const WorkspaceChange change = before ? WorkspaceChange::between(*before, *after) : WorkspaceChange::all();
+        // Otherwise the agents are the same, so the account alone must bring the redirect back.
+        QVERIFY(!before || !change.agents);
+        QVERIFY(changeConcernsRedirect(change));
+    }
+
+    // An account user is on the page of assistant a1 while the stored data changes.
+    void dataChange_data()
+    {
+        QTest::addColumn<Workspace::Changes>("changes");
+        QTest::addColumn<QString>("expected"); // after the change; empty: stay
+        QTest::addColumn<bool>("concerns");
+
+        const QList<Agent> agents = workspaceFor(Who::account)->agents();
+        Workspace::Changes removed;
+        removed.agents = QList<Agent>{agents.first()};
+        QTest::newRow("assistant removed") << removed << "/chats" << true;
+        Agent::Changes toChat;
+        toChat.agentType = AgentType::chat;
+        Workspace::Changes retyped;
+        retyped.agents = QList<Agent>{agents.first(), agents.last().copyWith(toChat)};
+        QTest::newRow("assistant becomes chat agent") << retyped << "/chats" << true;
+
+        Message::Data reply;
+        reply.id = QStringLiteral("m1");
+        reply.agentId = QStringLiteral("a1");
+        Workspace::Changes message;
+        message.messages = MessageList{Message(reply)};
+        QTest::newRow("new message") << message << "" << false;
+        Workspace::Changes task;
+        task.tasks = QList<AgentTask>{AgentTask()};
+        QTest::newRow("new task") << task << "" << false;
+        Workspace::Changes approval;
+        approval.approvals = QList<Approval>{Approval()};
+        QTest::newRow("new approval") << approval << "" << false;
+        Workspace::Changes appearance;
+        appearance.appearance = Appearance::dark;
+        QTest::newRow("other appearance") << appearance << "" << false;
+    }
+    void dataChange()
+    {
+        QFETCH(Workspace::Changes, changes);
+        QFETCH(QString, expected);
+        QFETCH(bool, concerns);
+        const Workspace before = *workspaceFor(Who::account);
+        const Workspace after = before.copyWith(changes);
+        const auto result = appRedirect(QStringLiteral("/workspaces/a1"), after, false);
+        QCOMPARE(result.value_or(QString()), expected);
+        QCOMPARE(changeConcernsRedirect(WorkspaceChange::between(before, after)), concerns);
+    }
 };
 
 HALVO_TEST(RedirectTest)
